The truck physics step benchmarks do not reliably time the work they claim to time. Nobody drives the truck, so over a long run its body can fall asleep, and a sleeping truck's steps cost next to nothing. The truck's step hook is also called without the clock saying that a physics step is running. The TestTrack and Mapa figures should both come from an awake truck whose hook sees the clock as it does in a real physics step. Each result should also show how often the truck had to be woken, so the comparison can be trusted.

The loop in truckStep runs 60 frames to let the truck settle, then calls v->onPhysicsStep() and the physics system's onPhysicsStep(dt) once per iteration. Nothing in that loop touches a control. The controller documents what follows from that: when the vehicle stands still and its body sleeps, its physics steps cost next to nothing until a control, a hit or the ground under it wakes it. The benchmark therefore sets up the very state in which there is little left to measure.

The iteration count makes this likely to matter. The step is short, so the benchmark library probably chooses thousands of iterations. With a fixedDeltaTime of 0.02, 10,000 iterations are 200 simulated seconds of an undriven truck. If the body falls asleep at step 200, the other 9,800 iterations time the sleep, and the average says almost nothing about the awake step. The map and TestTrack can also reach sleep at different steps, so their ratio would partly compare how soon each truck dozes off.

The second problem is the clock. Time::deltaTime() is documented as the physics step length inside physics-step hooks, and TimeState carries an inFixedStep flag that presumably selects it. The loop calls the hook directly and never sets that flag. A session frame is 1/60 s, so a hook that asks for deltaTime() probably gets about 0.0167, while dt, the step passed to the world, is 0.02. The hook and the world then disagree about how long the step is. The loop does not advance fixedTime either.

To keep the truck awake I considered driving it, but thousands of steps under throttle would take it far from where it settled, and the two scenes would soon be measuring different ground. Shortening the run would only hide the problem, and it would take the choice of iteration count away from the library. Waking the rigid body directly needs the body's own interface, which this benchmark does not otherwise use. The controller already offers a gentler way: it wakes its body when the gear, the hand brake or the driver changed since the last step.

So I use the hand brake. Before each step, if the truck is asleep, handBrakeTrue is inverted for that one step, and before the next step the saved value is put back. Both changes count as a control change, so both steps run awake. The brake spends only one step at a time in the wrong position, which should not let the truck roll noticeably. I save the value instead of inverting it a second time, so the brake returns to its old position even if the hook writes the field in between.

This also covers a body that falls asleep again at once. Suppose the brake is on and the truck is asleep before every check. The first step runs with the brake off, the second with it on again, the third with it off, and so on, and each of them follows a change. In the expected case the body stays awake for a good while after being woken, and the brake is left alone during that time. A truck that never sleeps never has its brake touched.

For the clock, each step sets inFixedStep before the hook, clears it after the world has stepped, and then adds fixedDeltaTime to fixedTime. Under the present loop the hook runs with the flag false; afterwards it runs with the flag true, so deltaTime() should give 0.02, the same length the world receives. The order of hook first and world second stays, because that is the order the runtime documents for a physics step.

I put this in a small class next to the other helpers, because the saved brake, the flag for a pending restore and the count of wakes belong together across iterations. It looks up the physics system once, when it is constructed, whereas the loop now calls PhysicsSystem::of on every iteration. That takes the lookup out of the timed work. In exchange, the loop gains an isAsleep() check and a few writes to the clock, which should be small beside a step of the world.

The count is reported as wakes, averaged over the iterations. A value of 0 means the truck never slept, and a value near 0.5 means it fell asleep again after almost every restore, which would be a reason to distrust the figure. I compute the seconds per iteration before filling in the counter, so the reporting stays out of that time.

Step times measured this way are not comparable with earlier ones and will probably be higher, since sleeping steps no longer pull the average down. What remains to be checked is that the hook compares the hand brake before anything in it could overwrite the field. A run of either truck benchmark with many iterations should show a step time that does not fall as the iteration count grows.

@@ -1,14 +1,15 @@
 // The career map measured beside its peers in one run: a frame of the Mapa scene at 1280×720 on this
 // machine's GL (the default quality) beside an empty frame (one camera, nothing else); the load to the
 // first drivable frame; the process's peak memory after it; the truck's physics step on the map beside
-// the same truck's step on TestTrack. The frames are drawn at the quality level the game window starts at
-// on this machine (so `taskset -c 0,1` measures the two-core level).
+// the same truck's step on TestTrack, its body kept awake in both. The frames are drawn at the quality
+// level the game window starts at on this machine (so `taskset -c 0,1` measures the two-core level).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <string>
 
+#include "engine/core/Runtime.h"
 #include "engine/gl/GlRenderer.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/render/QualitySettings.h"
@@ -35,6 +36,49 @@
 void machineQuality(Runtime&) {
     RenderGlobals::quality().setQualityLevel(QualitySettings::levelForThisMachine());
 }
+
+// Takes the truck's physics steps outside the frame loop with the clock set as inside it, and keeps the
+// truck's body awake: one that stands still falls asleep, its steps then cost next to nothing, and a long
+// run would time the sleep instead of the work.
+class TruckSteps {
+  public:
+    TruckSteps(Runtime& rt, game::RodoVehicleController& truck)
+        : clock_(rt.time()), physics_(PhysicsSystem::of(rt)), truck_(truck) {}
+
+    void step() {
+        keepAwake();
+        clock_.inFixedStep = true;  // the hook's Time::deltaTime() is the step's length, not a frame's
+        truck_.onPhysicsStep();
+        physics_.onPhysicsStep(clock_.fixedDeltaTime);
+        clock_.inFixedStep = false;
+        clock_.fixedTime += clock_.fixedDeltaTime;
+    }
+
+    // How many times the truck was found asleep and woken.
+    long long wakes() const { return wakes_; }
+
+  private:
+    // The truck wakes when its hand brake changed since the last step: the brake is flipped for one step
+    // and put back for the next, so both of them run awake.
+    void keepAwake() {
+        if (flipped_) {
+            truck_.handBrakeTrue = handBrake_;
+            flipped_ = false;
+        } else if (truck_.isAsleep()) {
+            handBrake_ = truck_.handBrakeTrue;
+            truck_.handBrakeTrue = !handBrake_;
+            flipped_ = true;
+            ++wakes_;
+        }
+    }
+
+    TimeState& clock_;
+    PhysicsSystem& physics_;
+    game::RodoVehicleController& truck_;
+    bool handBrake_ = false;  // the brake's own position while it is flipped
+    bool flipped_ = false;
+    long long wakes_ = 0;
+};
 
 double emptyFrame = 0, emptyWork = 0, trackStep = 0;
 
@@ -75,7 +119,8 @@
     state.counters["peak_MB"] = bench_support::peakMegabytes();
 }
 
-// The truck's own physics work: its step hook and one step of the world it drives in.
+// The truck's own physics work while awake: its step hook and one step of the world it drives in. The
+// `wakes` counter is the share of the steps that found it asleep and had to wake it.
 double truckStep(const std::string& scene, benchmark::State& state) {
     GameSession s(scene, false);
     if (!s.ok) {
@@ -84,13 +129,13 @@
     }
     auto* v = s.rt->findByPath("Truck")->GetComponent<game::RodoVehicleController>();
     for (int i = 0; i < 60; ++i) s.frame();
-    const float dt = s.rt->time().fixedDeltaTime;
+    TruckSteps steps(*s.rt, *v);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        v->onPhysicsStep();
-        PhysicsSystem::of(*s.rt).onPhysicsStep(dt);
-    }
-    return secondsPerIteration(state, start);
+    for (auto _ : state) steps.step();
+    const double per = secondsPerIteration(state, start);
+    state.counters["wakes"] =
+        benchmark::Counter(static_cast<double>(steps.wakes()), benchmark::Counter::kAvgIterations);
+    return per;
 }
 
 void BM_TruckStep_TestTrack(benchmark::State& state) {
